The DeriveReviewCells tests derive each row straight after adding it, so none of them covers several rows that are loaded first and derived afterwards, as happens with a whole statement. The separate sale, receipt and income checks also ignore the returned signed amount, and an unknown code is tried on one row only.

Please cover rows loaded together, check the code index and signed amount of the sale and the receipt, check that the signed amount of income rows agrees with their amount cells, and check that two rows with the same unknown code are each reported. A mistake there puts wrong money on a row.

DeriveReviewCells has two kinds of result: the review cells of the row it is given, and two output values, the code index and the signed amount. The tests check both kinds in the table of codes. Elsewhere, except for an unknown code, they look at the cells and let the output values go, and they always derive a row directly after RowWith has created it. I want to close those two gaps without asking for any behaviour that is not already promised.

The sale shows the first gap. The test starts with `index` at 0 and `amount` at 0, calls the procedure for a row with code "sl" and amount "99.5", and then reads only cells. If the procedure left both outputs untouched, every line there would still pass. With the new checks the same call has to return index 9 and amount 99.5, so outputs left at 0 and 0 fail at once.

The receipt that follows has the same weakness, and it reuses the same two variables. After the sale they hold 9 and 99.5, so a receipt that failed to set them would silently carry the sale's result. For "rc" with amount "8" I expect index 8 and amount 8. Both values differ from what the sale leaves behind, which makes the check meaningful even though the variables are shared. The existing check that the receipt's quantity is 0 stays beside it.

Income rows need a different form of check. I do not want to write down an index for each code in that table, because I would have to take some of them from outside the test. The procedure's contract does say that the signed amount is positive for deposits, negative for charges and 0 for codes that move no money. It follows that the amount should equal the Deposit cell minus the Charge cell, whichever side a code falls on. A row of 12 in Deposit has to return 12, and a row of 12 in Charge has to return -12. Today either row could return 0 and the test would not notice.

For that comparison I use TrnCellNumber, which gives the numeric value of a review cell and 0 when the text is no number. An empty opposite column therefore counts as 0 and needs no special case. The amounts in that test are all "12", so the subtraction brings no rounding trouble, and EXPECT_DOUBLE_EQ matches how the code table already compares its amounts.

The second gap is the order of work. The rows of a loaded file are all in the grid by the time their review columns are derived, yet each derived row in these tests is the newest one. BeginTrnRow also makes the new row current. A procedure that wrote to the grid's current row instead of its `row` argument would pass every present check, because the two are always the same row.

RowsLoadedTogether separates them. It loads five rows, with codes "by", "dv", "wd", "sl" and "lo", and only then derives them in order. While the first four are derived, the current row is probably still the last one loaded. If the cells went to the wrong row, the "by" row would not show "Chg" with 150.25 in Charge. The index and amount are checked directly after each call, as they belong to that call.

The cells are read in a second pass, after all five rows are derived. Reading them inside the first loop would prove that a row is right when it is written, but not that later rows leave it alone. With two passes, a "dv" row that overwrote the "by" row's Charge would be caught. The "lo" row is worth having among the others because its broker amount is 40 while its Deposit shows 0 and its signed amount is 0, so an amount carried over from a neighbour would be visible there.

The new test needs the same comparison of amount cells as the code table, which has it as a lambda inside its loop. Copying the lambda would leave two versions of one rule, so I move it to a shared helper, ShowsAmount. The rule itself does not change: an empty expectation wants an empty cell, and any other expectation wants a cell that is not empty and has the same number once commas are removed. That keeps "0" distinct from empty, which matters for the "lo" row. The helper returns an AssertionResult, so a failure names the column and its text and the callers need not stream it themselves.

A sale fills the unrealized gain account from an account number and a name. The new test therefore sets SysSettings[44] to 77 and gives the accountName hook an answer, then clears the hook at the end as the code table does. Without this setup the sale row would depend on what an unset account does, which is not the subject here. ResetProgramGlobals and the grid reset at the start keep rows and settings of earlier tests out.

The unknown-code test says in its name that every row is reported, but each prompter sees a single row. A procedure that reported a code once and then kept quiet would pass. I now create two rows with the same code before deriving either, and queue two vbOK answers. For "zz" the first call must bring the box count to 1 and the second to 2, and each prompt must name its own row number. Both calls must still return index 0 and amount 0.

I considered a negative purchase and a negative withdrawal as further cases, since negative amounts are where columns are easily swapped. I leave them out, because they would test another question than the one here, and their expected cells would need to be confirmed first. The amounts in the new test are ones whose results the code table already fixes, so a failure there points to how rows affect each other and not to how an amount is read. The program itself needs no change for any of this.

@@ -26,6 +26,16 @@
     put(ColRawQty, qty);
     put(ColRawCheckNo, checkNo);
     return row;
+}
+
+// Amount cells show their value with two decimals: compare the numbers, and emptiness.
+testing::AssertionResult ShowsAmount(int col, int row, const QString& expected) {
+    const QString cell = GetTrnCell(col, row).trimmed();
+    const bool same = expected.isEmpty()
+                          ? cell.isEmpty()
+                          : (!cell.isEmpty() && vb::Val(QString(cell).remove(',')) == vb::Val(expected));
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << col << " shows \"" << cell.toStdString() << "\"";
 }
 } // namespace
 
@@ -75,14 +85,8 @@
         SCOPED_TRACE(std::string(c.code) + " " + c.amount);
         EXPECT_EQ(index, c.index);
         EXPECT_EQ(GetTrnCell(ColID, row), c.id);
-        // Amount cells show their value with two decimals: compare the numbers, and emptiness.
-        auto same = [](const QString& cell, const char* expected) {
-            if (QString(expected).isEmpty()) return cell.trimmed().isEmpty();
-            return !cell.trimmed().isEmpty() && vb::Val(QString(cell).remove(',')) == vb::Val(expected);
-        };
-        EXPECT_TRUE(same(GetTrnCell(ColDeposit, row), c.deposit))
-            << GetTrnCell(ColDeposit, row).toStdString();
-        EXPECT_TRUE(same(GetTrnCell(ColCharge, row), c.charge)) << GetTrnCell(ColCharge, row).toStdString();
+        EXPECT_TRUE(ShowsAmount(ColDeposit, row, c.deposit));
+        EXPECT_TRUE(ShowsAmount(ColCharge, row, c.charge));
         EXPECT_DOUBLE_EQ(amount, c.signedAmount);
     }
     // A sale: trade date, quantity, symbol and the capital-gain defaults.
@@ -90,6 +94,8 @@
     int index = 0;
     double amount = 0;
     DeriveReviewCells(sale, "sl", index, amount);
+    EXPECT_EQ(index, 9);
+    EXPECT_DOUBLE_EQ(amount, 99.5);
     EXPECT_EQ(GetTrnCell(ColBuySoldDate, sale), "01/03/2024");
     EXPECT_EQ(vb::Val(GetTrnCell(ColQty, sale)), 10);
     EXPECT_EQ(GetTrnCell(ColSymbol, sale), "ABC");
@@ -98,7 +104,52 @@
     // A receipt of shares: quantity 0.
     const int receipt = RowWith("rc", "8");
     DeriveReviewCells(receipt, "rc", index, amount);
+    EXPECT_EQ(index, 8);
+    EXPECT_DOUBLE_EQ(amount, 8);
     EXPECT_EQ(vb::Val(GetTrnCell(ColQty, receipt)), 0);
+    TrnEngineHooks().accountName = nullptr;
+}
+
+// The rows of a file are all loaded before they are derived: each gets its own cells and
+// amount, and the rows derived after it leave them alone.
+TEST(DeriveReviewCells, RowsLoadedTogether) {
+    ResetProgramGlobals();
+    ReviewGrid().Reset();
+    SetupTrnGrid();
+    SysSettings[44] = 77;
+    TrnEngineHooks().accountName = [](long n) { return n == 77 ? QString("Unrealized Gain") : QString(); };
+    struct Case {
+        const char* code;
+        const char* amount;
+        int index;
+        const char* id;
+        const char* deposit;
+        const char* charge;
+        double signedAmount;
+        int row = 0;
+    } cases[] = {
+        {"by", "150.25", 3, "Chg", "", "150.25", -150.25},
+        {"dv", "12", 6, "Dep", "12", "", 12},
+        {"wd", "75", 11, "Chg", "", "75", -75},
+        {"sl", "99.5", 9, "Dep", "99.5", "", 99.5},
+        {"lo", "40", 17, "Dep", "0", "", 0},
+    };
+    for (auto& c : cases) c.row = RowWith(c.code, c.amount);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        int index = -1;
+        double amount = 1;
+        DeriveReviewCells(c.row, c.code, index, amount);
+        EXPECT_EQ(index, c.index);
+        EXPECT_DOUBLE_EQ(amount, c.signedAmount);
+    }
+    // The cells are read once every row is derived.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(GetTrnCell(ColID, c.row), c.id);
+        EXPECT_TRUE(ShowsAmount(ColDeposit, c.row, c.deposit));
+        EXPECT_TRUE(ShowsAmount(ColCharge, c.row, c.charge));
+    }
     TrnEngineHooks().accountName = nullptr;
 }
 
@@ -128,6 +179,8 @@
         DeriveReviewCells(row, c.code, index, amount);
         EXPECT_EQ(GetTrnCell(ColSymbol, row).trimmed().toStdString(), c.shown);
         EXPECT_TRUE(GetTrnCell(ColQty, row).trimmed().isEmpty());
+        // The signed amount is what the cells show: a deposit positive, a charge negative.
+        EXPECT_DOUBLE_EQ(amount, TrnCellNumber(ColDeposit, row) - TrnCellNumber(ColCharge, row));
         EXPECT_EQ(ReviewGrid().Info(ColSymbol, row).backColor, ButtonFaceColor());
     }
 }
@@ -139,15 +192,20 @@
     // "xc" and an unknown code: one box per row, this procedure's own.
     for (const QString code : {"zz", "xc"}) {
         testsupport::ScopedPrompter prompter;
-        prompter.Answer(vb::vbOK);
-        const int row = RowWith(code, "5");
-        int index = -1;
-        double amount = 3;
-        DeriveReviewCells(row, code, index, amount);
-        EXPECT_EQ(index, 0);
-        EXPECT_EQ(amount, 0);
-        ASSERT_EQ(prompter.Boxes().size(), 1u) << code.toStdString();
-        EXPECT_EQ(prompter.LastBox().prompt, "Undefine Transaction code: " + code + "\r\non row:" +
-                                                 QString(" %1").arg(row) + "\r\nTransaction will not be process.");
-    }
-}
+        prompter.Answer(vb::vbOK).Answer(vb::vbOK);
+        const int rows[] = {RowWith(code, "5"), RowWith(code, "5")};
+        size_t boxes = 0;
+        for (const int row : rows) {
+            int index = -1;
+            double amount = 3;
+            DeriveReviewCells(row, code, index, amount);
+            EXPECT_EQ(index, 0);
+            EXPECT_EQ(amount, 0);
+            ++boxes;
+            ASSERT_EQ(prompter.Boxes().size(), boxes) << code.toStdString();
+            EXPECT_EQ(prompter.LastBox().prompt, "Undefine Transaction code: " + code + "\r\non row:" +
+                                                     QString(" %1").arg(row) +
+                                                     "\r\nTransaction will not be process.");
+        }
+    }
+}
